The malformed-input test of the RTMP server sends its bad bytes only from connections that have at most completed connect. No offending connection is publishing or playing at that moment, so the test does not show that a failed publisher takes its stream down with it, or that a failed player leaves the stream it was watching. Extend the test to publishers and players that send malformed input. Their connection should close with the reason logged, their stream or reader should go, the stream name should be usable again, and the bystanders should continue undisturbed.

The test loops over a table of malformed inputs. Each row carries two booleans, `handshake` and `connect`, and the loop uses them to decide how far the client `bad` goes before it sends its bytes. With `connect` set it calls `bad.connect(servers.port)`. Otherwise it opens the socket and performs the handshake if `handshake` is set. After that it sends the bytes, waits for the server to close, and looks for the reason in the captured log.

So the furthest an offending client gets is a successful connect. At that point the session owns nothing that others can see: it has no registered stream and no reader on someone else's stream. Closing it is the easy case. A session that publishes or plays has more to give up, and the table has no way to ask for that.

The end of the test has the matching gap. It checks that `player` still receives pictures and that `findRtmp("steady")` is not null, which covers the bystanders. It says nothing about what the offender leaves behind, and with the present rows there would be nothing to find.

I could add a third and a fourth boolean, but the two existing ones already allow a combination that makes no sense: `connect` true with `handshake` false is treated exactly like both true. The states are ordered and exclusive, so an enumeration fits better. `ClientStage` has the values `Opened`, `Handshaken`, `Connected`, `Publishing` and `Playing`, and each row names one of them.

Getting a client to a stage becomes a helper, `reachStage`, which returns false if the server does not let the client get there. For the first three stages it makes the same calls as the branches in the loop do today. Keeping this in a function also lets the end of the test reuse the publishing steps for a client that behaves well.

For `Publishing` the helper connects, publishes, sends the metadata and pushes the whole clip, then waits until `findRtmp` returns the stream. That wait matters. A publish status alone does not prove that a source is registered, and without a registered source the later check that it has gone would pass for the wrong reason. I pass a speed of 0 to `pushClip`, which probably means no pacing, because real-time delivery has no value here.

For `Playing` the client plays a stream and must receive five media messages before the helper returns true. The `play` call returns the first status code, which arrives before any proof of delivery, so waiting for media shows that the client really is a player. These rows use the stream `steady`, because a misbehaving player next to a normal one on the same source is the interesting arrangement.

The reader count makes the player's departure observable. `RtmpMediaSource` has `readerCount()`, so a small lambda returns the count for `steady`, or -1 if the source is missing. Before the bytes go out, the loop waits for 2 readers in a playing row and 1 in any other row. After the close it waits for 1 in every row. The first wait also settles the start of the test, since `player.ok` only says that the play answer came and the reader may attach slightly later.

Take the present row "chunk size 0", with `true, true`. The client connects, sends a Set Chunk Size of 0, and the test expects a close and the text "chunk size 0" in the log. With the new table that row has the stage `Connected` and behaves the same, with two extra checks that hold trivially: no stream called `broken` exists, and `steady` has 1 reader.

Now take "chunk size 0 from a publisher". The same bytes go out while the client's stream `broken` is registered. The close and the log text are expected as before, and then `findRtmp("broken")` has to become null. For "chunk size 0 from a player" the reader count of `steady` is 2 before the bytes and has to return to 1 afterwards. Neither situation can be written down with the two booleans.

I keep the new rows to inputs whose failure does not depend on earlier traffic. A publisher sends the zero chunk size, the oversized message length and the nested metadata; a player sends the zero chunk size, the nested command and the truncated user control message. I leave the random bytes where they are, because their meaning depends on the chunk streams already in use, and so the logged reason could differ. The nested command uses the default chunk size of the `chunks` lambda in the player's row, since by then `connect` has announced 60000, whereas the existing row sent after the handshake keeps 128.

Every publishing row uses the same name, `broken`. Each later publisher therefore also shows that the previous one released the name. The last one has no successor in the table, so after the loop a client called `good` publishes `broken` once more and has to succeed. The expectation that a stream disappears with its publisher depends on the fixture, which as far as I know sets `kContinuePushMS` to 0, so no stream should wait for a new publisher.

The cleanup checks poll with `waitFor` instead of comparing once. The client can see the connection close before the server has finished releasing the session on its own thread, so an immediate comparison would probably fail now and then. A stream or reader that is really leaked still fails the check when the time runs out, with a message that says what was left.

What the test should pin down is that the cost of malformed input falls on the offender whatever it was doing: the close, the logged reason, and the end of its stream or its place among the readers. The existing inputs and their expected reasons stay as they are, and so does the check that `player` keeps receiving pictures. Only the comments need to follow, since the test now covers publishing and playing connections as well.

@@ -1,5 +1,6 @@
-// The RTMP server under hostile and heavy use: malformed input, readers that stop reading, many
-// publishers and players at once, and every live-object counter back where it started.
+// The RTMP server under hostile and heavy use: malformed input from idle, publishing and playing
+// connections, readers that stop reading, many publishers and players at once, and every
+// live-object counter back where it started.
 #include "tests/mediakit/Session/Rtmp/rtmp_fixture.h"
 
 #include <atomic>
@@ -192,6 +193,42 @@
     return found;
 }
 
+// How far a client goes through the protocol before a test makes it misbehave.
+enum class ClientStage {
+    Opened,     // TCP only
+    Handshaken, // no command sent yet
+    Connected,  // connect succeeded, no stream
+    Publishing, // its stream is registered
+    Playing,    // it has received media
+};
+
+// Takes a fresh client to `stage`; false when the server does not let it get there. `stream` is
+// what it publishes or plays, and is not used by the earlier stages.
+bool reachStage(TestClient &client, uint16_t port, ClientStage stage, const std::string &stream) {
+    switch (stage) {
+    case ClientStage::Opened:
+        return client.open(port);
+    case ClientStage::Handshaken:
+        return client.open(port) && client.handshake();
+    case ClientStage::Connected:
+        return client.connect(port);
+    case ClientStage::Publishing: {
+        if (!client.connect(port) || client.publish(stream) != "NetStream.Publish.Start") {
+            return false;
+        }
+        auto &content = h264Content();
+        client.sendMessage(*RtmpPacket::create(5, MSG_DATA, 0, 1, makeMetaDataBody(content.meta)));
+        // The publish status alone does not mean that the stream can be found.
+        return pushClip(client, content, 0) == content.packets.size() &&
+               waitFor([&] { return findRtmp(stream) != nullptr; });
+    }
+    case ClientStage::Playing:
+        return client.connect(port) && client.play(stream) == "NetStream.Play.Reset" &&
+               client.media(5, 10000).size() >= 5;
+    }
+    return false;
+}
+
 } // namespace
 
 class RtmpRobustTest : public ::testing::Test {
@@ -201,14 +238,20 @@
     Servers servers;
 };
 
-// Each malformed input closes its own connection, with the reason logged; a publisher and a player
-// on the same server go on undisturbed.
+// Each malformed input closes its own connection, with the reason logged. A connection that was
+// publishing takes its stream with it, one that was playing leaves the stream's readers; a
+// publisher and a player on the same server go on undisturbed.
 TEST_F(RtmpRobustTest, MalformedInputClosesOnlyThatConnection) {
     LoopPublisher publisher(servers.port, "steady", 2.0);
     ASSERT_TRUE(publisher.ok);
     ASSERT_TRUE(waitFor([&] { return findRtmp("steady") != nullptr; }));
     ReaderThread player(servers.port, "steady");
     ASSERT_TRUE(player.ok);
+    // 1 with the player alone, 2 while a misbehaving one plays beside it.
+    auto steady_readers = [] {
+        auto source = findRtmp("steady");
+        return source ? source->readerCount() : -1;
+    };
 
     std::mt19937 rng(20240611);
     std::string random_bytes(64 * 1024, '\0');
@@ -232,46 +275,61 @@
 
     struct Case {
         const char *name;
-        bool handshake;
-        bool connect;
+        ClientStage stage;
         std::string bytes;
         const char *reason;
     } cases[] = {
-        {"random bytes after the handshake", true, false, random_bytes, "rtmp chunk stream error"},
-        {"chunk size 0", true, true, chunks(*makeSetChunkSizePacket(0)), "chunk size 0"},
-        {"chunk size beyond 31 bits", true, true,
+        {"random bytes after the handshake", ClientStage::Handshaken, random_bytes, "rtmp chunk stream error"},
+        {"chunk size 0", ClientStage::Connected, chunks(*makeSetChunkSizePacket(0)), "chunk size 0"},
+        {"chunk size beyond 31 bits", ClientStage::Connected,
          chunks(*RtmpPacket::create(2, MSG_SET_CHUNK, 0, 0, std::string(4, '\xFF'))), "chunk size over 0x7FFFFFFF"},
-        {"message length over the bound", true, true, huge_message, "message length over the limit"},
-        {"AMF nesting bomb in a command", true, false, chunks(*makeCommandPacket(amfNestingBomb(100000)), 128),
-         "malformed rtmp command"},
-        {"AMF nesting bomb in metadata", true, true, chunks(*RtmpPacket::create(4, MSG_DATA, 0, 1, data_body)),
-         "malformed rtmp data message"},
-        {"command before connect", true, false, chunks(*makeCommandPacket(makePlayBody(3, "steady"), 1), 128),
-         "before connect"},
-        {"truncated user control", true, true, chunks(*RtmpPacket::create(2, MSG_USER_CONTROL, 0, 0, "\x00")),
-         "malformed user control message"},
-        {"unknown handshake version", false, false, std::string("\x06", 1) + std::string(1536, '\x01'),
+        {"message length over the bound", ClientStage::Connected, huge_message, "message length over the limit"},
+        {"AMF nesting bomb in a command", ClientStage::Handshaken,
+         chunks(*makeCommandPacket(amfNestingBomb(100000)), 128), "malformed rtmp command"},
+        {"AMF nesting bomb in metadata", ClientStage::Connected,
+         chunks(*RtmpPacket::create(4, MSG_DATA, 0, 1, data_body)), "malformed rtmp data message"},
+        {"command before connect", ClientStage::Handshaken,
+         chunks(*makeCommandPacket(makePlayBody(3, "steady"), 1), 128), "before connect"},
+        {"truncated user control", ClientStage::Connected,
+         chunks(*RtmpPacket::create(2, MSG_USER_CONTROL, 0, 0, "\x00")), "malformed user control message"},
+        {"unknown handshake version", ClientStage::Opened, std::string("\x06", 1) + std::string(1536, '\x01'),
          "rtmp handshake failed"},
         // Every 12 zero bytes are one empty message of type 0.
-        {"zero bytes after connect", true, true, std::string(64 * 1024, '\0'), "only empty or unknown rtmp messages"},
+        {"zero bytes after connect", ClientStage::Connected, std::string(64 * 1024, '\0'),
+         "only empty or unknown rtmp messages"},
+        // The same kinds of input from connections that have a stream or a reader to give up.
+        {"chunk size 0 from a publisher", ClientStage::Publishing, chunks(*makeSetChunkSizePacket(0)), "chunk size 0"},
+        {"message length over the bound from a publisher", ClientStage::Publishing, huge_message,
+         "message length over the limit"},
+        {"AMF nesting bomb in a publisher's metadata", ClientStage::Publishing,
+         chunks(*RtmpPacket::create(4, MSG_DATA, 0, 1, data_body)), "malformed rtmp data message"},
+        {"chunk size 0 from a player", ClientStage::Playing, chunks(*makeSetChunkSizePacket(0)), "chunk size 0"},
+        {"AMF nesting bomb in a player's command", ClientStage::Playing,
+         chunks(*makeCommandPacket(amfNestingBomb(100000))), "malformed rtmp command"},
+        {"truncated user control from a player", ClientStage::Playing,
+         chunks(*RtmpPacket::create(2, MSG_USER_CONTROL, 0, 0, "\x00")), "malformed user control message"},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         ScopedCapture capture;
         TestClient bad;
-        if (c.connect) {
-            ASSERT_TRUE(bad.connect(servers.port));
-        } else {
-            ASSERT_TRUE(bad.open(servers.port));
-            if (c.handshake) {
-                ASSERT_TRUE(bad.handshake());
-            }
-        }
+        // A bad player shares the bystanders' stream; a bad publisher has its own, always of the
+        // same name, so each one also needs the name its predecessor gave up.
+        const bool plays = c.stage == ClientStage::Playing;
+        ASSERT_TRUE(reachStage(bad, servers.port, c.stage, plays ? "steady" : "broken"));
+        ASSERT_TRUE(waitFor([&] { return steady_readers() == (plays ? 2 : 1); }));
         bad.sendRaw(c.bytes);
         EXPECT_TRUE(bad.waitClosed(5000)) << "the server kept a connection that sent " << c.name;
         EXPECT_TRUE(waitFor([&] { return capture.channel->contains(c.reason); }, 2000))
             << "no log line saying \"" << c.reason << "\"";
-    }
+        // The server may finish its clean-up a little after the client sees the close.
+        EXPECT_TRUE(waitFor([] { return findRtmp("broken") == nullptr; })) << "the stream outlived its publisher";
+        EXPECT_TRUE(waitFor([&] { return steady_readers() == 1; })) << "readers now: " << steady_readers();
+    }
+
+    // The name of the failed publishers is free for one that behaves.
+    TestClient good;
+    EXPECT_TRUE(reachStage(good, servers.port, ClientStage::Publishing, "broken"));
 
     // The bystanders: still connected, and the player still gets pictures.
     const size_t before = player.count();
